When the sidebar search reads a stretch of neighbouring summaries in one large read and that read fails, none of the summaries in the stretch is searched. One unreadable place in the summary file can therefore hide matching articles whose own summaries could still be read, up to 1 MiB of them at a time.

A failed read should cost only the summaries that cannot be read themselves; their neighbours must still be searched. Searches whose reads succeed should find the same articles with the same reads as today, and a stopped search must still wait for no more than one read.

The second pass of the scan trades many small reads for a few large ones. It walks the queued places in offset order, extends `last` while the next summary starts within `largestGap` of the current end and the whole read stays within `largestRead`, and then calls `file->read` once for everything from `reads[first]` to `reads[last]`. The summaries are searched only inside the `if` that tests this one call.

That `if` has no other branch. When the read fails, control falls through to `first = last + 1`, so every summary between `first` and `last` is skipped. The comment above the call says that a summary that cannot be read is not searched and that its article is kept or not by its title alone. That is a sensible rule for one summary, but the code applies it to the whole merged read, including summaries that nobody has tried to read on their own. The user sees a shorter list of articles and no sign that anything is missing.

A small example shows the difference. Suppose four summaries of 100 bytes each lie at offsets 0, 100, 200 and 300, and only the bytes of the one at 200 cannot be read. The present code merges them into one read of 400 bytes at offset 0, which fails, and it searches none of the four. If the query occurs in the summary at 300, that article is lost unless its title matches.

With the new code the 400-byte read fails in the same way, but the range is then split into two halves. The read of 200 bytes at 0 succeeds and both of its summaries are searched. The read of 200 bytes at 200 fails and is split again, the read of 100 bytes at 200 fails and is given up, and the read of 100 bytes at 300 succeeds. Five reads are made in total, three of the four summaries are searched, and the article at 300 is found.

The most direct remedy is to read every summary of a failed range separately. I prefer halving because a range of 1 MiB can hold thousands of short summaries, and a single bad place would then cost thousands of extra reads. With halving, one bad summary costs about two extra reads per level, so a range of 1024 summaries needs roughly twenty. The price is paid when everything in a range is unreadable: a range of n summaries then takes 2n - 1 failing reads instead of n + 1. I accept that, since it should be rare and the stop callback is asked after each of those reads.

Halving also deals with gaps. A merged read covers the bytes between its summaries, up to 64 KiB at a time, and those bytes are of no interest to the search. If the failure lies in such a gap, the splitting eventually separates the summaries on either side of it, and after that the gap is not read at all. Both neighbours are then searched, although the first read failed.

To read a half in the same way as a full range, I need the ranges as values rather than as loop variables. I therefore move the merging into `mergedRanges`, which returns `ReadRange` values holding the first and last index and the end offset. Its two conditions are the ones the present loop uses, `largestGap` against the end so far and `largestRead` against the start of the range, both still inclusive. A summary that does not fit opens a new range, so the ranges come out with the same boundaries as before.

The end offset of a half cannot be taken from its last summary, because a summary placed earlier can end after a later one. The present loop handles this with `std::max`, and `mergedRanges` keeps doing so. For the halves, `rangeOver` takes the maximum over their own summaries. This also keeps the left half from inheriting the end of the full range, which would make it read the failing bytes again.

The scan then works through `pending`, a vector used as a stack. I reverse it once so that taking from the back yields the ranges in file order, and I push the right half before the left half so that this order also holds after a split. A recursive function would do the same, but it would have to pass the buffer, the query, the results and the stop callback down each level and pass the stopped state back up. The stack keeps a single read call and a single stop check.

Two conditions guard the split. A range with `first` equal to `last` is not split, so a single unreadable summary is given up and the loop always ends. A missing file does not lead to a split either, because smaller reads cannot help when there is nothing to read from. For those cases the existing rule stands, and the title alone decides.

The stop check stays after each read, and a repeated read counts as one. In the example above `stopped` is asked five times instead of once. When all reads succeed there is exactly one check per merged range, as today, so a caller that counts or times these calls notices a difference only after a failure. The slots found in halves need no special handling, because the scan sorts its result before returning it.

A test should pin down the example above: four adjacent summaries, one of them unreadable, and a query that occurs in all four summaries but in no title, with the other three slots expected in ascending order. Making a place unreadable probably needs some work on the test's side, for instance cutting off the end of the scratch file underneath it, which makes the last summary the bad one. A second case should let `stopped` answer true right after the first failing read and expect no result. A third should check that two summaries separated by a gap of less than 64 KiB are both found when the reads succeed.

@@ -2,7 +2,8 @@
  * Runs one search of the sidebar's slots in two passes. The first pass tests each slot: the
  * index's byte pairs can rule it out, a title match keeps it, and otherwise its summary's place in
  * the file is queued. The second pass sorts the queued places by offset, merges neighbours into
- * large reads, and searches each summary inside the read buffer. The stop callback is asked every
+ * large reads, and searches each summary inside the read buffer. A large read that fails is split
+ * in half and tried again, down to single summaries. The stop callback is asked every
  * few thousand slots and after every read. The result is sorted, because title hits and summary
  * hits arrive out of order.
  */
@@ -29,6 +30,46 @@
     qint64 length;
     int slot;
 };
+
+// Neighbouring summaries read with one call: reads[first] to reads[last], the furthest ending at end.
+struct ReadRange
+{
+    size_t first;
+    size_t last;
+    qint64 end;
+};
+
+// The range of exactly reads[first] to reads[last].
+ReadRange rangeOver(const std::vector<SummaryRead> &reads, size_t first, size_t last)
+{
+    qint64 end = 0;
+    for (size_t at = first; at <= last; ++at) {
+        end = std::max(end, reads[at].at + reads[at].length);
+    }
+    return ReadRange{first, last, end};
+}
+
+// Every read, sorted by offset, merged into ranges in the same order.
+std::vector<ReadRange> mergedRanges(const std::vector<SummaryRead> &reads)
+{
+    std::vector<ReadRange> ranges;
+    for (size_t at = 0; at < reads.size(); ++at) {
+        const qint64 start = reads[at].at;
+        const qint64 end = start + reads[at].length;
+        // A summary joins the range if it starts within 64 KiB of the range's end and the range stays
+        // within 1 MiB. For example, summaries at 0 (length 100) and 50000 (length 200) have a gap
+        // of 49900, so one read of 50200 bytes covers both.
+        if (!ranges.empty() && start - ranges.back().end <= largestGap &&
+            end - reads[ranges.back().first].at <= largestRead) {
+            ranges.back().last = at;
+            // max, because a summary placed earlier can end after the one taken in.
+            ranges.back().end = std::max(ranges.back().end, end);
+        } else {
+            ranges.push_back(ReadRange{at, at, end});
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -76,25 +117,18 @@
 
     std::sort(reads.begin(), reads.end(),
               [](const SummaryRead &a, const SummaryRead &b) { return a.at < b.at; });
+    // Ranges are taken from the back, so the one placed first in the file goes last.
+    std::vector<ReadRange> pending = mergedRanges(reads);
+    std::reverse(pending.begin(), pending.end());
+    const SummaryFile *file = index.file().get();
     QByteArray buffer;
-    for (size_t first = 0; first < reads.size();) {
-        qint64 end = reads[first].at + reads[first].length;
-        size_t last = first;
-        // A summary joins the read if it starts within 64 KiB of the read's end and the read stays
-        // within 1 MiB. For example, summaries at 0 (length 100) and 50000 (length 200) have a gap
-        // of 49900, so one read of 50200 bytes covers both.
-        while (last + 1 < reads.size() && reads[last + 1].at - end <= largestGap &&
-               reads[last + 1].at + reads[last + 1].length - reads[first].at <= largestRead) {
-            ++last;
-            // max, because a summary placed earlier can end after the one taken in.
-            end = std::max(end, reads[last].at + reads[last].length);
-        }
-        const qint64 start = reads[first].at;
-        buffer.resize(end - start);
-        const SummaryFile *file = index.file().get();
-        // A summary that cannot be read is not searched: the article is kept or not by its title alone.
-        if (file != nullptr && file->read(start, end - start, buffer.data())) {
-            for (size_t at = first; at <= last; ++at) {
+    while (!pending.empty()) {
+        const ReadRange range = pending.back();
+        pending.pop_back();
+        const qint64 start = reads[range.first].at;
+        buffer.resize(range.end - start);
+        if (file != nullptr && file->read(start, range.end - start, buffer.data())) {
+            for (size_t at = range.first; at <= range.last; ++at) {
                 // Each summary is a view into the shared buffer at its offset from the read's
                 // start, so nothing is copied.
                 const QByteArrayView summary(buffer.constData() + (reads[at].at - start), reads[at].length);
@@ -102,9 +136,14 @@
                     found.push_back(reads[at].slot);
                 }
             }
+        } else if (file != nullptr && range.first < range.last) {
+            // One bad place fails the whole read, so each half is tried by itself. A single summary
+            // that cannot be read is not searched: the article is kept or not by its title alone.
+            const size_t middle = range.first + (range.last - range.first) / 2;
+            pending.push_back(rangeOver(reads, middle + 1, range.last));
+            pending.push_back(rangeOver(reads, range.first, middle));
         }
-        first = last + 1;
-        // Checked once per merged read, so a stop never waits for more than one read.
+        // Checked after every read, failed ones too, so a stop never waits for more than one read.
         if (stopped()) {
             return std::nullopt;
         }
